If the installed DeckLink driver library, or its preview library, opens but contains none of the factories the service wants from it, the service keeps that library for the rest of its life. Installing a suitable driver afterwards has no effect until a restart, although a library that was missing at first is picked up while the service runs. A library without any wanted factory should be looked for again at the same pace as a missing one, so that its replacement is found. While such a driver library is installed, IsDeckLinkAPIPresent must still report it as present.

The file promises that a driver installed while the service runs is found without a restart. That holds when the library cannot be opened at all, because the loaded flag stays false and the next due attempt tries again. It does not hold for a library that opens and then turns out to be of no use.

The cause is where the flag is set. InitDeckLinkAPI sets gLoadedDeckLinkAPI to true as soon as openLibrary returns a handle, before the first resolve call has run. resolve reports a missing symbol through printLoaderError and returns nothing, so the loader never learns that all four lookups failed. From then on loadDeckLink sees the flag set and makes no further attempt. InitDeckLinkPreviewAPI has the same order of steps with its single factory.

Take a driver library that exports none of the four names, and the default retry interval of 60 seconds. At second 0 a caller asks for an iterator: the library opens, four lookups fail, the flag becomes true and gCreateIteratorFunc stays empty. At second 100 the right driver is installed, and at second 130 someone asks again. Under the present lines `!gLoadedDeckLinkAPI` is false, so the gate is not even consulted and the pointer stays empty until the process restarts. With the new condition the gate is due, the library is opened afresh, and the pointer is set by that same call.

The single flag answers two different questions: whether the library could be opened, and whether the search for it is over. Callers need the first answer. The device endpoint uses IsDeckLinkAPIPresent to choose between "DeckLink driver not working" and "DeckLink driver not installed", and a library without factories belongs under the first text. If I only delayed setting the existing flag until a factory was found, that text would become wrong. So I keep two states, `opened` for the result of the latest attempt and `usable` for the end of the search.

Those two states, the retry gate and the library name belong together, and both libraries need the same set. I therefore group them in a small struct, DriverLibrary, with one instance per library, instead of adding two more loose globals next to the four that exist. openLibrary then takes the struct and records `opened` itself, which also covers the failing case in one place.

Trying again is not enough by itself. While a shared library is still open, dlopen normally answers its name with the copy already loaded, even if the file on disk has been replaced. A retry that kept the old handle would find the same missing symbols every time. The useless library has to be closed with dlclose before the next attempt, and finishAttempt does that once the lookups are done.

Closing a library is only safe if nothing still points into it. That is why the rule is "no factory at all" and not "no iterator". If even one lookup succeeds, its address is in a global pointer, and a caller may already hold an object made through it; unloading the code underneath would leave both dangling. When the count is zero, this file has kept no address from the library. The promise that factory pointers never change once they are set also survives, because `usable` ends the attempts at the first library that supplies one.

It follows that a driver with some of the factories behaves as it does now. Suppose it exports only CreateDeckLinkAPIInformationInstance_0001. Three lookups are reported as missing, one succeeds, the count is 1, and the library stays open with its information factory available. The comment on resolve says that a missing factory does not stop the others from loading, and I want to preserve that. For the preview library the rule is simpler, since it has one factory, and a missing one always means closing and trying again.

IsDeckLinkAPIPresent now returns `opened`. For the library without factories it still answers true after the first attempt, and also between attempts, even though the handle has been closed by then. If the file is removed later, the next due attempt fails to open it and the answer becomes false, which describes the machine correctly. Today the answer stays true in that situation. This is a difference a caller can notice, and I think it is the right one, because the function is meant to reflect the last look.

The pace needs no new logic. The gate counts an attempt when `due` returns true, whatever its outcome, so a useless library is opened at most once per interval, and only when something asks. InitDeckLinkAPI and InitDeckLinkPreviewAPI still make one attempt each, as their declarations say. The new writes happen inside those attempts, so they fall under the same gDeckLinkLock rule as the flags they replace.

The service log should explain the repeated attempts. The existing "opened" line stays as it is, and finishAttempt adds a second line saying that none of the expected factories was found and when the next look comes. The comment above openLibrary promises one line per attempt, so it has to mention this exception. The design comment at the top must change too, because "once opened it stays open" is no longer true for every library.

Two risks come with dlclose. It can fail, in which case I print the loader's message and carry on; the next attempt then probably meets the same copy, which is no worse than today. It can also leave the library mapped if another loaded library depends on it. A driver that starts threads when it is loaded could in principle object to being unloaded, and that is worth checking against a real driver that lacks all four names.

A test should use a stub library without any of the factory names and a retry interval of one second. It should check that the library is reported as present and that the iterator call answers none, then replace the stub with one that exports CreateDeckLinkIteratorInstance_0003 and check that an iterator appears after the interval in the same process. A second case should use a stub with only the information factory and confirm that it is kept open and goes on working across several intervals. A third should remove the empty stub and expect the presence answer to become false.

@@ -3,11 +3,13 @@
 //
 // DESIGN: the library is looked for the first time anything asks for it and,
 // while it is missing, again at most once per retry interval, so a driver
-// installed while the service runs is found without a restart. Once opened
-// it stays open and its factory pointers never change. Until then and on
-// machines without it every factory pointer stays empty and the entry points
-// answer none. gDeckLinkLock serialises the attempts and orders the
-// pointers' writes before every read, which happens under it too.
+// installed while the service runs is found without a restart. A library that
+// opens but has none of the factories wanted from it is closed again and
+// looked for at the same pace, so its replacement is found too. Once one with
+// a factory is opened it stays open and its factory pointers never change.
+// Until then and on machines without it every factory pointer stays empty and
+// the entry points answer none. gDeckLinkLock serialises the attempts and
+// orders the pointers' writes before every read, which happens under it too.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -21,10 +23,17 @@
 namespace {
 
 std::mutex gDeckLinkLock;  // guards everything below
-OrvaRetryGate gDeckLinkGate;
-OrvaRetryGate gPreviewGate;
-bool gLoadedDeckLinkAPI = false;
-bool gLoadedPreviewAPI = false;
+
+// One driver library and how far loading it has come.
+struct DriverLibrary {
+    const char* name;
+    OrvaRetryGate gate{};
+    bool opened = false;  // the last attempt could open it
+    bool usable = false;  // it gave a factory: it stays open, attempts end
+};
+
+DriverLibrary gDeckLinkLibrary{"libDeckLinkAPI.so"};
+DriverLibrary gPreviewLibrary{"libDeckLinkPreviewAPI.so"};
 CreateIteratorFunc gCreateIteratorFunc = nullptr;
 CreateAPIInformationFunc gCreateAPIInformationFunc = nullptr;
 CreateVideoConversionFunc gCreateVideoConversionFunc = nullptr;
@@ -37,9 +46,12 @@
 }
 
 // The loader's message goes to standard error and, with what comes next, to
-// the service log: one line per attempt.
-void* openLibrary(const char* name) {
+// the service log: one line per attempt, and a second from finishAttempt when
+// the library is closed again.
+void* openLibrary(DriverLibrary& driver) {
+    const char* name = driver.name;
     void* library = dlopen(name, RTLD_NOW | RTLD_GLOBAL);
+    driver.opened = library != nullptr;
     if (library != nullptr) {
         orvaServiceLog("DeckLink library %s opened", name);
         return library;
@@ -51,27 +63,43 @@
     return nullptr;
 }
 
-// Looks a factory up; a missing one is reported and the others still load.
+// Looks a factory up and tells whether it is there; a missing one is reported
+// and the others still load.
 template <typename Func>
-void resolve(void* library, const char* name, Func& target) {
+bool resolve(void* library, const char* name, Func& target) {
     void* symbol = dlsym(library, name);
     if (symbol == nullptr) {
         printLoaderError();
-        return;
+        return false;
     }
     target = reinterpret_cast<Func>(symbol);
+    return true;
 }
 
-// Looks for the driver library when none was opened and an attempt is due.
-// Caller holds gDeckLinkLock.
+// Ends an attempt that opened `library` and found `found` factories in it.
+// With none, no pointer into the library was kept and it is closed: left
+// open, the loader would go on answering its name with this same library
+// after another one was installed in its place.
+void finishAttempt(DriverLibrary& driver, void* library, int found) {
+    driver.usable = found > 0;
+    if (driver.usable)
+        return;
+    orvaServiceLog("DeckLink library %s has none of the expected factories; looking again in %d s",
+                   driver.name, orvaDeviceRetrySeconds());
+    if (dlclose(library) != 0)
+        printLoaderError();
+}
+
+// Looks for the driver library when no usable one was opened and an attempt
+// is due. Caller holds gDeckLinkLock.
 void loadDeckLink() {
-    if (!gLoadedDeckLinkAPI && gDeckLinkGate.due())
+    if (!gDeckLinkLibrary.usable && gDeckLinkLibrary.gate.due())
         InitDeckLinkAPI();
 }
 
 void loadPreview() {
     loadDeckLink();
-    if (!gLoadedPreviewAPI && gPreviewGate.due())
+    if (!gPreviewLibrary.usable && gPreviewLibrary.gate.due())
         InitDeckLinkPreviewAPI();
 }
 
@@ -93,28 +121,31 @@
 extern "C" {
 
 void InitDeckLinkAPI(void) {
-    void* library = openLibrary("libDeckLinkAPI.so");
+    void* library = openLibrary(gDeckLinkLibrary);
     if (library == nullptr)
         return;
-    gLoadedDeckLinkAPI = true;
-    resolve(library, "CreateDeckLinkIteratorInstance_0003", gCreateIteratorFunc);
-    resolve(library, "CreateDeckLinkAPIInformationInstance_0001", gCreateAPIInformationFunc);
-    resolve(library, "CreateVideoConversionInstance_0001", gCreateVideoConversionFunc);
-    resolve(library, "CreateDeckLinkDiscoveryInstance_0002", gCreateDeckLinkDiscoveryFunc);
+    int found = 0;
+    found += resolve(library, "CreateDeckLinkIteratorInstance_0003", gCreateIteratorFunc);
+    found += resolve(library, "CreateDeckLinkAPIInformationInstance_0001",
+                     gCreateAPIInformationFunc);
+    found += resolve(library, "CreateVideoConversionInstance_0001", gCreateVideoConversionFunc);
+    found += resolve(library, "CreateDeckLinkDiscoveryInstance_0002", gCreateDeckLinkDiscoveryFunc);
+    finishAttempt(gDeckLinkLibrary, library, found);
 }
 
 void InitDeckLinkPreviewAPI(void) {
-    void* library = openLibrary("libDeckLinkPreviewAPI.so");
+    void* library = openLibrary(gPreviewLibrary);
     if (library == nullptr)
         return;
-    gLoadedPreviewAPI = true;
-    resolve(library, "CreateOpenGLScreenPreviewHelper_0001", gCreateOpenGLPreviewFunc);
+    int found = 0;
+    found += resolve(library, "CreateOpenGLScreenPreviewHelper_0001", gCreateOpenGLPreviewFunc);
+    finishAttempt(gPreviewLibrary, library, found);
 }
 
 bool IsDeckLinkAPIPresent(void) {
     std::lock_guard<std::mutex> lock(gDeckLinkLock);
     loadDeckLink();
-    return gLoadedDeckLinkAPI;
+    return gDeckLinkLibrary.opened;
 }
 
 IDeckLinkIterator* CreateDeckLinkIteratorInstance(void) {
